When P and S are put together, each survey is labelled with the bare file name of its project. Two projects along one line can easily have the same file name in folders of their own, and then both carry the same label, so the user cannot tell which is the open survey and which is the other wave. The message that a chosen project has no layered profile has the same ambiguity. Where the file names are equal, the labels and that message should show enough of the folders to tell the two projects apart. Projects with different file names keep their labels.

The label of the other wave is made in `askForOtherWave`, where `other` gets `QFileInfo(file).fileName()` as its first member. The label of the open survey is made in `putWavesTogether`, from `QFileInfo(mDesk.project.path()).fileName()`, or the text "this survey" when no project is open. Neither place looks at the other file, so nothing notices when the two results are equal.

Equal names are a natural case here. The error text just above the loading code asks for the project of the other wave "along the same line", and a user who keeps P and S in separate folders may well name both files after that line. With `/data/P/line1.prj` open and `/data/S/line1.prj` chosen, the present lines give "line1.prj" for both surveys. `ElasticSurvey::name` is declared as the name "as users know it", and `ElasticDialog` compares the two surveys, so that name is probably the main thing there that says which is which.

The message for a project without layers suffers in the same way. In the same example it says "line1.prj has no layered profile." and advises the user to open it, although a project called line1.prj is open already. The user could reasonably take the message to be about the open survey, so it should use the same label as the dialog.

The remedy is to put folders in front of the name, but only as many as are needed. I compare the two absolute paths part by part, from the file name upward, and stop at the first part that differs. `partsToTell` returns that count, and `nameBeside` joins that many trailing parts. For the example the file names are equal and the folders S and P differ, so the count is 2 and the other wave becomes "S/line1.prj". If the files are `line1.prj` and `line2.prj`, the count is 1 and the label is the plain file name, as it is now.

Always showing the full path would be simpler, but it makes long labels for everyone and changes them where nothing is ambiguous. Always showing the parent folder fails for `/data/P/2024/line1.prj` beside `/data/S/2024/line1.prj`, where both parents are 2024. Walking up until the parts differ gives "P/2024/line1.prj" and "S/2024/line1.prj", which is as short as a plain trailing path can be while it still distinguishes them.

The open survey needs a matching label, but `putWavesTogether` does not know the path that was chosen. `askForOtherWave` hands back only an `ElasticSurvey`, and its signature belongs to the header, which I leave alone. The label itself holds enough: a file name contains no slash, so the number of slashes in `other.name` is the number of folders in front. `nameLike` gives the open project's path that many parts, which turns it into "P/line1.prj". This has to be computed before `other` is moved into the dialog, and the present order of the lines already allows that.

Paths of different depth need some care. `partsOf` splits the cleaned absolute path and keeps the empty part in front of the first slash. With `/line1.prj` open and `/S/line1.prj` chosen, the parts are "" and "line1.prj" on one side, and "", "S" and "line1.prj" on the other. The loop stops at 2, the labels are "/line1.prj" and "S/line1.prj", and they differ. The loop is bounded by the shorter path, and `lastOf` takes whole paths where fewer parts exist than were asked for, so neither can run past the front of a list.

A survey that was never saved has no path to compare with. An empty string would be resolved against the working directory and could produce a meaningless folder, so both callers check `mDesk.project.isEmpty()` first. The other wave then keeps its plain file name, and the open survey is still called "this survey".

The user can also change the other project from within the dialog, through `otherWanted`. That goes through `askForOtherWave` again, so the new project is labelled against the open one without further code. The label of the open survey stays as it was when the dialog was made, because `ElasticDialog` has a setter only for the other side. If `line2.prj` is chosen first and `/data/S/line1.prj` second, the dialog holds "line1.prj" and "S/line1.prj".

Those two labels still differ, and that holds in general. The label of the other project is extended until it no longer matches the end of the open project's path, while the label of the open survey is always an end of that path. So the two cannot coincide, whichever project was chosen first. I note this in the comment at `otherWanted`, since the fixed label could otherwise look like an oversight.

The helpers are small functions on strings in an unnamed namespace, because they need neither the desk nor the presenter. They need `QDir` for cleaning the path, `QStringList` for the parts, and `<algorithm>` for the bounds. I keep "/" as the separator in labels, since `QFileInfo` gives paths in that form and `nameLike` counts on it. The translated texts stay the same, so no translation has to follow.

A test should pin down four pairs: different file names give plain names, equal names in P and S give one folder each, equal names with equal parents go one level higher, and a file in the root folder still gets a label of its own. It should also cover a survey without a project and a second choice through `otherWanted`. The helpers are local to this source file, so these checks have to go through the presenter and its file dialog. Whether the existing tests can drive that dialog still has to be checked.

@@ -27,11 +27,51 @@
 #include "io/project/projectReader.h"
 #include "model/GroundModel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace talvesk {
+
+namespace {
+
+/// The parts of the absolute path of a file: its folders from the root down, then its name. What
+/// stands before the first slash is a part, too: nothing, or a drive.
+QStringList partsOf(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+/// The last `count` parts of a path as one text; the whole path where it has fewer.
+QString lastOf(const QStringList& parts, int count) {
+  const int first = std::max(0, static_cast<int>(parts.size()) - count);
+  return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
+/// How many parts, counted from the file name up, it takes to tell two paths apart: 1 where the
+/// file names differ.
+int partsToTell(const QStringList& one, const QStringList& other) {
+  const int most = static_cast<int>(std::min(one.size(), other.size()));
+  int count = 1;
+  while (count < most && one[one.size() - count] == other[other.size() - count]) ++count;
+  return count;
+}
+
+/// The label of a file that is shown beside another one: its name, with as many folders before it
+/// as tell the two apart.
+QString nameBeside(const QString& file, const QString& other) {
+  const QStringList parts = partsOf(file);
+  return lastOf(parts, partsToTell(parts, partsOf(other)));
+}
+
+/// The label of a file with as many folders as a label from nameBeside() has.
+QString nameLike(const QString& file, const QString& label) {
+  return lastOf(partsOf(file), static_cast<int>(label.count(QLatin1Char('/'))) + 1);
+}
+
+}  // namespace
 
 /// The velocities with the profile over them, whatever the section shows at present.
 SectionFigureOptions LayersPresenter::look() const {
@@ -111,32 +151,37 @@
               tr("Choose the project of the other wave, P or S, along the same line."));
     return false;
   }
+  // Projects of P and S can have the same file name in folders of their own; the folders then
+  // belong to the label. A survey without a project has no name to be mistaken for.
+  const QString name = mDesk.project.isEmpty() ? QFileInfo(file).fileName()
+                                               : nameBeside(file, mDesk.project.path());
   LoadedProject project;
   // A read that fails ends the choice here, with nothing more said by this method.
   if (!mProjects.read(file, project)) return false;
   // An empty cData is taken as a project with no layered profile.
   if (project.interpretation->refractData.cData.empty()) {
-    showError(&mDesk.window, title,
-              tr("%1 has no layered profile.").arg(QFileInfo(file).fileName()),
+    showError(&mDesk.window, title, tr("%1 has no layered profile.").arg(name),
               tr("Open it, build its profiles in the refraction dialog, and save it."));
     return false;
   }
-  // The other wave keeps the file's name for its label, takes the read document by move and a copy
-  // of the interpretation.
-  other = {QFileInfo(file).fileName(), std::move(project.document), *project.interpretation};
+  // The other wave gets the label that tells it from this survey, takes the read document by move
+  // and a copy of the interpretation.
+  other = {name, std::move(project.document), *project.interpretation};
   return true;
 }
 
 void LayersPresenter::putWavesTogether() {
   ElasticSurvey other;
   if (!askForOtherWave(other)) return;
-  // The label of this survey: its project's file name, or a plain text when no project is open.
-  const QString own =
-      mDesk.project.isEmpty() ? tr("this survey") : QFileInfo(mDesk.project.path()).fileName();
+  // The label of this survey: its project's file name, with as many folders as the label of the
+  // other wave needed, or a plain text when no project is open.
+  const QString own = mDesk.project.isEmpty() ? tr("this survey")
+                                              : nameLike(mDesk.project.path(), other.name);
   ElasticDialog dialog({own, mDesk.document(), mDesk.interpretation()}, std::move(other),
                        &mDesk.window);
   // Lets the user change the other project without leaving the dialog; a cancelled or failed
-  // choice keeps the one shown.
+  // choice keeps the one shown. The label of this survey stays; that of the new project differs
+  // from it, because it is no end of the path of this one.
   dialog.otherWanted = [&] {
     ElasticSurvey another;
     if (askForOtherWave(another)) dialog.setOther(std::move(another));
